Several model preview tests read the arguments of a recorded texture creation, depth surface creation or clear without first making sure the device recorded such a call. If a regression stops the preview from making that call, the test dereferences a null pointer or takes the front of an empty list. The test program then probably crashes instead of reporting which call was missing. A missing call should fail its own check, with a message naming the call. A wrong argument should show the actual and expected values. These failure messages need test coverage too, and no existing expectation may be loosened.

The checks in question all read a recorded call straight from the recording device. Three of them dereference `Device().Last(...)`, one does so through the local pointer `clear`, and two call `Device().CallsOf(D3DCall::Clear).front()`. `Last` is declared to return the last call of the kind or null, and `CallsOf` returns a vector that is empty when nothing of that kind was recorded. None of these places tests for either outcome before reading `args` or `Arg(1)`.

This matters because the missing call is one of the regressions these tests should catch. Suppose the model pass stops clearing its target. `CallsOf(D3DCall::Clear)` is then empty, `front()` on it is undefined behaviour, and the following `->Arg(1)` reads through a garbage pointer. The likely result is a crash of the test program, which says nothing about clears and takes the remaining tests in the process with it. What I want is an ordinary failed expectation.

The smallest remedy is an `ASSERT_NE(..., nullptr)` before each read. That works for `Last`, but the `front()` checks need a different assertion, and each site would need its own text to name the call. An assertion also leaves the test at once, although the checks after it are often independent: the restored render target, for example, can still be examined when the clear is missing. I prefer a check that fails and lets the test go on.

So I put the lookup and the comparison together in functions on the `ModelPreviewTest` fixture that return `::testing::AssertionResult`. `FirstCallHas` and `LastCallHas` compare one argument by index, and `LastCallHasArgs` compares the whole argument list. Used inside `EXPECT_TRUE`, they make googletest report the line of the calling test together with my message. A helper that called `ADD_FAILURE` itself would report its own line instead, which is less useful when several tests share it.

Take the model pass without a picture, where the first clear must carry `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`. With no clear recorded, the present line takes the front of an empty vector. With the new check, `FirstCallHas` hands a null pointer to `CheckArg`, which returns `Missing`, and the message reads "no Clear call among the N recorded", assuming `GetD3DCallName` yields the plain name, with N being the number of calls in the log. I give only that number and not the calls themselves, because a rendering pass probably records a great many state changes and a full listing would bury the message.

The second example is a wrong value. If the last `CreateTexture` call has width 32 where 64 is expected, the single-argument check gives the description of the recorded call followed by "argument 0 is 32, expected 64". The present comparison of `Arg(2)` for the depth surface prints two numbers and the source expression, but not the rest of the call. For the full list, `LastCallHasArgs` prints both vectors with `PrintToString`, so the detail that `EXPECT_EQ` gives today on `args` is kept.

The comparisons must stay exactly as strict as they are. `CheckArg` goes through `RecordedCall::Arg`, which the current checks also use, so an index past the end still reads as 0. The vector comparison remains plain equality with `kTextureArgs`. The distinction between first and last also has to survive: the background test looks at the last clear, while the model test looks at the first one, since the point there is what happens before the model is drawn. Two separately named functions keep that choice readable at each call.

The device-reset test keeps its order of checks. The assertion that the D3D texture exists comes first, and the arguments of the latest `CreateTexture` are compared after it. The fixture's `Calls` empties the log before each pass, so only calls made since the previous pass can satisfy this check. That is a reason to handle the empty case here as well, because the creation call from set-up is no longer there to be found.

Because a failure message is easy to break without noticing, I also add a test of the helpers. It clears the log and checks that all three produce the same missing-call message with a count of 0. It builds the expected text from `GetD3DCallName`, so it does not depend on how that function spells the name. No drawing is needed for this part.

The same test then makes a second preview of 32 x 16 and looks at the last `CreateTexture`. Argument 0 must pass as 32 and fail as 64 with the wording above, and the full comparison with `kTextureArgs` must fail, because that list starts with 64 and 48. This covers success, a missing call and a wrong value, so a helper that always succeeded would be caught. `GraphicDeviceFixture` and the recording device already provide what the helpers call, so nothing outside the tests has to change.

@@ -36,7 +36,52 @@
         // Forty updates at one degree each also leave the angle at 40.
         Frames(40);
     }
+
+    // Whether the first or the last recorded call of the kind has the value as its argument at the
+    // index. Without such a call the check fails and names it, instead of reading a null pointer.
+    ::testing::AssertionResult FirstCallHas(D3DCall kind, size_t index, DWORD value) {
+        const std::vector<const RecordedCall*> calls = Device().CallsOf(kind);
+        return CheckArg(kind, calls.empty() ? nullptr : calls.front(), index, value);
+    }
+    ::testing::AssertionResult LastCallHas(D3DCall kind, size_t index, DWORD value) {
+        return CheckArg(kind, Device().Last(kind), index, value);
+    }
+    // The same for the whole argument list of the last call.
+    ::testing::AssertionResult LastCallHasArgs(D3DCall kind, const std::vector<DWORD>& args) {
+        const RecordedCall* call = Device().Last(kind);
+        if (!call) return Missing(kind);
+        if (call->args == args) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arguments are " << ::testing::PrintToString(call->args)
+                                             << ", expected " << ::testing::PrintToString(args);
+    }
+
+private:
+    ::testing::AssertionResult Missing(D3DCall kind) {
+        return ::testing::AssertionFailure()
+               << "no " << GetD3DCallName(kind) << " call among the " << Device().Calls().size() << " recorded";
+    }
+    ::testing::AssertionResult CheckArg(D3DCall kind, const RecordedCall* call, size_t index, DWORD value) {
+        if (!call) return Missing(kind);
+        if (call->Arg(index) == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Device().Describe(*call) << ": argument " << index << " is "
+                                             << call->Arg(index) << ", expected " << value;
+    }
 };
+
+TEST_F(ModelPreviewTest, AMissingCallOrAWrongArgumentFailsItsCheckWithAMessage) {
+    Device().ClearCalls();
+    const std::string missing = "no " + std::string(GetD3DCallName(D3DCall::Clear)) + " call among the 0 recorded";
+    EXPECT_EQ(FirstCallHas(D3DCall::Clear, 1, D3DCLEAR_ZBUFFER).message(), missing);
+    EXPECT_EQ(LastCallHas(D3DCall::Clear, 1, D3DCLEAR_ZBUFFER).message(), missing);
+    EXPECT_EQ(LastCallHasArgs(D3DCall::Clear, {}).message(), missing);
+
+    // The second preview's texture is 32 wide, so a check for 64 fails and shows both widths.
+    ASSERT_TRUE(m_previews->CreateRenderTarget(2, 32, 16));
+    EXPECT_TRUE(LastCallHas(D3DCall::CreateTexture, 0, 32));
+    const std::string wrong = LastCallHas(D3DCall::CreateTexture, 0, 64).message();
+    EXPECT_NE(wrong.find("argument 0 is 32, expected 64"), std::string::npos) << wrong;
+    EXPECT_FALSE(LastCallHasArgs(D3DCall::CreateTexture, kTextureArgs));
+}
 
 TEST_F(ModelPreviewTest, IndexZeroAndATakenIndexAreRefusedAndTheFirstPreviewKeepsItsSize) {
     // Index 0 is refused, and index 1 is already held by the fixture's 64 x 48 preview, so the 128
@@ -48,8 +93,8 @@
     EXPECT_EQ(m_preview->GetTexture().GetHeight(), 48);
     // The texture is 64 x 48 with one level, render-target usage, X8R8G8B8 and the default pool;
     // its depth surface is created as D16.
-    EXPECT_EQ(Device().Last(D3DCall::CreateTexture)->args, kTextureArgs);
-    EXPECT_EQ(Device().Last(D3DCall::CreateDepthStencilSurface)->Arg(2), DWORD{D3DFMT_D16});
+    EXPECT_TRUE(LastCallHasArgs(D3DCall::CreateTexture, kTextureArgs));
+    EXPECT_TRUE(LastCallHas(D3DCall::CreateDepthStencilSurface, 2, DWORD{D3DFMT_D16}));
     EXPECT_EQ(m_previews->GetRenderTarget(0), nullptr);
     EXPECT_EQ(m_previews->GetRenderTarget(2), nullptr);
 
@@ -184,8 +229,7 @@
     EXPECT_EQ(draws[0]->state->renderTarget, m_preview->GetTexture().GetColorSurface());
     EXPECT_EQ(draws[0]->state->viewport.Width, 64u);
     EXPECT_EQ(draws[0]->state->viewport.Height, 48u);
-    const RecordedCall* clear = Device().Last(D3DCall::Clear);
-    EXPECT_EQ(clear->Arg(1), DWORD{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER});
+    EXPECT_TRUE(LastCallHas(D3DCall::Clear, 1, DWORD{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}));
     // After the pass the device's render target is no longer the preview's surface.
     EXPECT_NE(Device().State().renderTarget, m_preview->GetTexture().GetColorSurface()) << "the target is restored";
 }
@@ -210,7 +254,7 @@
         EXPECT_EQ(draw->state->renderStates[D3DRS_FOGENABLE], DWORD{FALSE});
     }
     // Without a picture the whole texture is cleared first.
-    EXPECT_EQ(Device().CallsOf(D3DCall::Clear).front()->Arg(1), DWORD{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER});
+    EXPECT_TRUE(FirstCallHas(D3DCall::Clear, 1, DWORD{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}));
     EXPECT_EQ(CScreen::GetFOV(), 30.0f);
     EXPECT_EQ(CScreen::GetFarDistance(), 5000.0f);
     EXPECT_EQ(cameras.GetCurrentCameraNum(), sceneCamera);
@@ -221,7 +265,7 @@
     ASSERT_TRUE(m_preview->SetBackground("ui/preview.tga", 800, 600));
     Calls([&] { m_previews->RenderModels(); });
     // With a picture drawn beforehand, only the depth is cleared, so the picture is not wiped.
-    EXPECT_EQ(Device().CallsOf(D3DCall::Clear).front()->Arg(1), DWORD{D3DCLEAR_ZBUFFER});
+    EXPECT_TRUE(FirstCallHas(D3DCall::Clear, 1, DWORD{D3DCLEAR_ZBUFFER}));
 }
 
 TEST_F(ModelPreviewTest, APreviewDrawsAgainAfterADeviceResetAndAfterTheCharacterPoolIsGone) {
@@ -240,7 +284,7 @@
     ASSERT_NE(m_preview->GetTexture().GetD3DTexture(), nullptr);
     // Recreation uses the same texture arguments as the first creation, and the rectangle set by
     // PlaceWindow survives.
-    EXPECT_EQ(Device().Last(D3DCall::CreateTexture)->args, kTextureArgs);
+    EXPECT_TRUE(LastCallHasArgs(D3DCall::CreateTexture, kTextureArgs));
     EXPECT_EQ(m_preview->GetTexture().GetRenderingRect().right, kRect.right);
     EXPECT_NE(m_preview->GetModel(), nullptr);
     EXPECT_NE(m_preview->GetBackground(), nullptr);
